Two of the canvas tests each carry their own hand-written loop for counting pixels of one colour: white in a single column, and blue over the whole image. The counting should be written once, so the two checks cannot drift apart, with everything they verify unchanged.

The caisson test walks column 155 from row 0 to `img.height()` and adds one to `white` for each pixel equal to `QColor(255, 255, 255)`. The far-study-point test has a lambda `blue` that does the same over every row and column for `QColor(0, 0, 255)`. The two loops differ only in the colour and in the range of x, yet each has its own counter, its own bounds and its own `pixelColor` comparison. A reader has to check both to see that they mean the same thing.

I put the count into one free function, `CountPixels`, ahead of the fixture. It takes an image and a colour and scans the whole image. For the column I pass `img.copy(155, 0, 1, img.height())`, which is one pixel wide and as tall as the original. An extra rectangle parameter would also work, but only the caisson check would need it, and the blue check would then have to spell out the full image. I keep `blue` as a one-line lambda, because it names the colour once for its callers in that test and they can stay as they are.

The results stay equal. If column 155 holds 120 white pixels, the present loop gives 120; the new code scans a strip with those same pixels and also gives 120, so `EXPECT_GT(white, 100)` passes either way. An image with 9 blue pixels gives 9 from the present lambda and 9 through `CountPixels`. `QImage::copy` keeps the pixel format, so the colour comparison sees the same values. Were the image narrower than 156 pixels, the present loop would find no white, and the copied strip would be filled with zero pixels, which are not white either.

The comment about the sea face explains where 155 comes from and still holds, since the column number stays right below it. No new include is needed, because `QImage` is already in use and brings `QColor` with it for the present comparisons. The existing expectations already pin both uses of the count, so I see no need for a further test.

@@ -21,6 +21,15 @@
 // Canvas of the freshly loaded window: the drawing area plus 60 twips, at 15 twips a pixel.
 constexpr int kWidthPx = (qlv::kPicWInit + 60) / 15;
 constexpr int kHeightPx = (qlv::kPicHInit + 60) / 15;
+
+// The number of pixels of the image that have exactly this colour.
+int CountPixels(const QImage& img, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      n += img.pixelColor(x, y) == color;
+  return n;
+}
 
 class SectionCanvasTest : public ::testing::Test {
 protected:
@@ -54,9 +63,7 @@
   EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));
   // The sea face of the caisson body at x 0: Fix(7.493882 * 310.36067) = 2325 twips = 155 px,
   // white between the footing (y -10.7) and the crown (y 1).
-  int white = 0;
-  for (int y = 0; y < img.height(); ++y)
-    white += img.pixelColor(155, y) == QColor(255, 255, 255);
+  const int white = CountPixels(img.copy(155, 0, 1, img.height()), QColor(255, 255, 255));
   EXPECT_GT(white, 100);
   EXPECT_EQ(prj_->JknTopLv, 3.0); // the sample stores its crest; painting leaves it
 }
@@ -64,13 +71,7 @@
 // A study point far off the view draws nothing; before, its square wrapped round the int range
 // and filled the whole canvas blue.
 TEST_F(SectionCanvasTest, FarStudyPointLeavesTheCanvasAsItWas) {
-  auto blue = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        n += img.pixelColor(x, y) == QColor(0, 0, 255);
-    return n;
-  };
+  auto blue = [](const QImage& img) { return CountPixels(img, QColor(0, 0, 255)); };
   prj_->KntCnt = 1;
   prj_->KntDat[0].No = 0;
   prj_->KntDat[0].X = 0;
